The playback bench prints figures for spans it did not really measure. The stopped phase is meant to start after a short settling time, but that wait returns at once, so leftovers of the shutdown count as idle wake-ups. When a recording ends before half-way, the paused phase still prints 0.0 wake-ups, which looks like a perfect result. Playing rates over a tiny span, and thread CPU times taken after the end, look equally valid. Let the stopped phase settle first, and have the output say whether each phase and the thread CPU times were really measured. Keep the existing output lines.

The clearest fault is in the stopped phase. After `manager.stopPlay()` and `manager.waitStopped()`, `main` calls `waitEndedUntil(Clock::now() + kSettle)` and then takes `stopFrom`. That wait uses the predicate `g_ended`, and a `wait_until` whose predicate already holds returns without blocking. By this point the playback has ended, either by itself or through `stopPlay()`, and the stop callback has probably run. The half second of settling therefore does not happen.

The consequence is that `stopFrom` is taken right at the end of the shutdown. Suppose closing the sound device and similar tidying cause 60 context switches in the first half second, and nothing wakes up afterwards. The present lines sample over the three seconds of `kIdleSpan` and print `stopped_wakeups_per_second=20.0`. With a real 500 ms sleep in front, those 60 switches fall before the first sample and the rate is 0.0, which is the idle behaviour this phase is supposed to show.

The remedy is a plain `std::this_thread::sleep_for(kSettle)`. The line that separates `stopFrom` and `stopTo` already sleeps this way, so it is the established method here for letting time pass after the end. I prefer it to resetting `g_ended` before the wait. A late callback could set the flag again and cut the wait short, and the flag would then no longer tell later code that the playback is over.

The second fault concerns the paused phase. `pauseFrom` and `pauseTo` both start as copies of `playTo`, and they are only replaced when `bEndedEarly` is false. If the recording ends before half-way, the phase prints `paused_seconds=0.00`, `paused_wakeups_per_second=0.0` and `paused_redraws=0`. Only the seconds line hints that nothing was measured. The rate itself is the best possible result, so a threshold on it would pass.

The same early end also spoils the playing phase. Take a length argument of 30 for a file whose data stops after 10 seconds. Half-way is 15 seconds, so the wait returns true at about 10 seconds and `playTo` is sampled after the playback threads have finished. `playing_seconds` is about 8.00, which looks healthy. Yet the finished threads are missing from the second sample, so as far as I know the difference leaves their wake-ups out and the rate comes out too low.

Short recordings cause the opposite problem. With a length of 3, half-way is 1500 ms, but `playFrom` is only taken at two seconds. The second wait then has a deadline in the past and returns immediately, so `playTo` follows `playFrom` by little more than the time the sampling takes. `printPhase` only guards against a span of zero, so it divides a handful of switches by a tiny number of seconds and prints a rate that means nothing.

The per-thread CPU times have a related weakness. The comment says they are taken while every playback thread still runs, but the result of the wait just above is ignored. In the case of length 30 and 10 seconds of data, `threadCpu()` runs after the end and can only list the threads that are still alive. The missing reader, video and audio threads would look like an omission in the output, with nothing to explain it.

I want one type for a phase, holding its two samples and a flag that says whether the span was really measured. `measurePlayback` fills it for the playing and paused phases. It samples, waits until the given time, samples again, and sets the flag only if the span is long enough and the playback has not ended. It asks `hasEnded()` after the second sample rather than trusting the result of the wait, so an end reported while the sample is being taken counts too.

A minimum span is needed for the short recordings, and I choose 750 ms. The length is a whole number of seconds, so the playing span is nominally a multiple of half a second. A length of 5 gives 0.5 seconds and falls below the limit, while a length of 6 gives 1.0 second and lies above it. A limit of exactly one second would let a few microseconds of wake-up jitter decide whether a length of 6 counts. With 750 ms, neither value is near the boundary.

I considered starting the playing span earlier for short files, for example at a quarter of the length. That would yield a number, but the two seconds are probably there to keep start-up work out of the rate. Moving the start would also change results for lengths that give usable figures today. Reporting the span as not measured is more honest, and it leaves the sampling points of the playing phase where they are.

The output format needs care, because a script reads these key=value lines. I do not want to replace a number with text such as "n/a", since a numeric comparison could break on it, nor to drop keys that may be expected. So the existing three lines per phase stay in their order, and each phase gains a line such as `paused_measured=0`. The thread times gain `thread_cpu_measured` after their own lines. The script probably picks its values by key, in which case the extra lines are harmless, but that still has to be checked.

For the length of 30 with 10 seconds of data, the new lines still print a playing span of about 8.00 seconds and the zeros for the paused phase. They now add `playing_measured=0`, `paused_measured=0` and `thread_cpu_measured=0`, so a reader can discard those figures. For a healthy recording of 30 seconds, all the flags are 1. The playing span still runs from 2 to 15 seconds, and the paused span is still about three seconds.

Two smaller effects are worth knowing. The deadline of the paused span is now computed just before its first sample instead of just after it, so the span is shorter by the time that sample takes, which is negligible against three seconds. The whole run takes half a second longer because the settling time really passes. `wall_seconds` and `cpu_seconds` do not include it, because both are computed before the sleep. The decision to pause now uses `hasEnded()` as well, which avoids pausing a playback that ended during the second sample.

A check should pin down three runs. An ordinary recording with its true length should give 1 for every flag. The same recording with a length more than twice the real one should give 0 for the playing, paused and thread flags, but 1 for stopped. A recording of 3 seconds should give `playing_measured=0` and, as the pause at two seconds still falls within it, `paused_measured=1`. The settling time can be checked by comparing the total run time of the process with `wall_seconds`, which should differ by at least three and a half seconds.

@@ -3,6 +3,10 @@
 // whole playback, how late the pictures left (99th percentile and worst), and
 // the process's wake-ups per second and screen redraws while playing, paused
 // (a few seconds half-way) and stopped (a few seconds after the end).
+// Each phase also prints <phase>_measured: 0 when the playback ended before the
+// phase was over or the phase was too short for a rate; its other figures then
+// say nothing about the player. thread_cpu_measured is 0 when the CPU times of
+// the threads were taken after the playback had ended.
 // Used by play_bench.sh.
 #include "Manager.h"
 
@@ -45,6 +49,14 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_endedCond.wait_until(lock, until, [] { return g_ended; });
+}
+
+// Whether the end of the playback has been reported. From then on waitEndedUntil() returns at
+// once, so time after the end has to pass in a plain sleep.
+bool hasEnded()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_ended;
 }
 
 double cpuSeconds()
@@ -136,12 +148,46 @@
     return Sample{Clock::now(), contextSwitches(), manager.screen() ? manager.screen()->presentCount() : 0};
 }
 
-void printPhase(const char* name, const Sample& a, const Sample& b)
-{
+// A rate over a shorter span than this says more about the sampling than about the player.
+constexpr auto kShortestSpan = std::chrono::milliseconds(750);
+
+// The samples at the two ends of a phase. bMeasured is false when the process did not stay in
+// the phase from one to the other, or stayed too briefly for a rate.
+struct Phase {
+    Sample from;
+    Sample to;
+    bool bMeasured;
+};
+
+// Samples the playback, playing or paused, from now until the given time. When it ends before
+// that, its threads are missing from the second sample and the phase counts as not measured.
+Phase measurePlayback(const CManager& manager, Clock::time_point until)
+{
+    const Sample from = sample(manager);
+    waitEndedUntil(until);
+    const Sample to = sample(manager);
+    const bool bLongEnough = to.at - from.at >= kShortestSpan;
+    return Phase{from, to, bLongEnough && !hasEnded()};
+}
+
+// Samples the stopped player over the given span.
+Phase measureStopped(const CManager& manager, Clock::duration span)
+{
+    const Sample from = sample(manager);
+    std::this_thread::sleep_for(span);
+    const Sample to = sample(manager);
+    return Phase{from, to, true};
+}
+
+void printPhase(const char* name, const Phase& phase)
+{
+    const Sample& a = phase.from;
+    const Sample& b = phase.to;
     const double seconds = std::chrono::duration<double>(b.at - a.at).count();
     std::printf("%s_seconds=%.2f\n%s_wakeups_per_second=%.1f\n%s_redraws=%llu\n", name, seconds, name,
                 seconds > 0 ? double(switchesBetween(a.switches, b.switches)) / seconds : 0.0, name,
                 static_cast<unsigned long long>(b.redraws - a.redraws));
+    std::printf("%s_measured=%d\n", name, phase.bMeasured ? 1 : 0);
 }
 } // namespace
 
@@ -166,34 +212,32 @@
     }
     // Playing: from two seconds in to half-way; then paused for a while, then on to the end.
     waitEndedUntil(start + std::chrono::seconds(2));
-    const Sample playFrom = sample(manager);
-    const bool bEndedEarly = waitEndedUntil(start + std::chrono::milliseconds(length * 500));
-    const Sample playTo = sample(manager);
-    Sample pauseFrom = playTo;
-    Sample pauseTo = playTo;
+    const Phase playing = measurePlayback(manager, start + std::chrono::milliseconds(length * 500));
+    // Stays an empty span, marked as not measured, when no playback is left to pause.
+    Phase paused{playing.to, playing.to, false};
     Clock::duration pausedFor{0};
-    if (!bEndedEarly) {
+    if (!hasEnded()) {
         const auto pausedAt = Clock::now();
         manager.pausePlay();
         waitEndedUntil(Clock::now() + kSettle);
-        pauseFrom = sample(manager);
-        waitEndedUntil(Clock::now() + kIdleSpan);
-        pauseTo = sample(manager);
+        paused = measurePlayback(manager, Clock::now() + kIdleSpan);
         manager.resumePlay();
         pausedFor = Clock::now() - pausedAt;
     }
-    // Just before the end, while every playback thread still runs.
+    // Just before the end, while every playback thread still runs. If the playback has ended
+    // already, its threads are gone and the figures lack them.
     waitEndedUntil(start + pausedFor + std::chrono::milliseconds(length * 1000 - 500));
     const std::map<std::string, double> perThread = threadCpu();
+    const bool bThreadsMeasured = !hasEnded();
     const bool bEnded = waitEndedUntil(start + pausedFor + std::chrono::seconds(length + 10));
     manager.stopPlay();
     manager.waitStopped();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    waitEndedUntil(Clock::now() + kSettle);
-    const Sample stopFrom = sample(manager);
-    std::this_thread::sleep_for(kIdleSpan);
-    const Sample stopTo = sample(manager);
+    // What the shutdown leaves behind must not count as idle wake-ups; the playback has ended,
+    // so only a plain sleep lasts here.
+    std::this_thread::sleep_for(kSettle);
+    const Phase stopped = measureStopped(manager, kIdleSpan);
 
     const CReadThread& reader = manager.readThread();
     std::printf("ended_by_itself=%d\nwall_seconds=%.3f\ncpu_seconds=%.3f\n"
@@ -203,8 +247,9 @@
                 reader.pictureLatenessPercentile(0.99), reader.worstPictureLateness());
     for (const auto& [name, seconds] : perThread)
         std::printf("thread_cpu_seconds[%s]=%.2f\n", name.c_str(), seconds);
-    printPhase("playing", playFrom, playTo);
-    printPhase("paused", pauseFrom, pauseTo);
-    printPhase("stopped", stopFrom, stopTo);
+    std::printf("thread_cpu_measured=%d\n", bThreadsMeasured ? 1 : 0);
+    printPhase("playing", playing);
+    printPhase("paused", paused);
+    printPhase("stopped", stopped);
     return 0;
 }
